`shop_table list` and `shop_table export` always write a whole table: every field of every record. Finding one employee or one day's sales means reading the full output, and a long table has to be exported entirely to get two columns.

Both commands should accept optional `--fields N,N...`, `--match N=TEXT` (the stored text contains TEXT), `--from N` and `--count N`, in any combination. Malformed options should give the usage text and code 2. A field number the table lacks, or matching on a bytes field, should end with code 1 and write no records. Without options the output stays as it is.

The `dump` function serves both `list` and `export`, and the only choice it takes is the `csv` flag. It prints the name of each entry in `fs`, then loops `r` from 0 to `n` and reads each field of each record through `readField(static_cast<int>(i) + 1)`. There is no way to ask for less. In `main`, the check `argc != 3` sends any further word on the command line to `usage()`, so the restriction is deliberate in the parsing as well as in the output.

That is awkward for the tables this tool handles. The employee table has 19 fields with a photo in front, and a sales table gains records through a whole run. Someone who wants a name and a phone number gets everything else too, and has to cut the columns out afterwards. Cutting on the ` | ` separator of `list` is not reliable, because a stored text may contain the same characters.

I want four independent options: which fields, which records by content, where to start and how many to write. Fields are named by position, because positions from 1 are what `readField` takes and what the `fields` command already numbers. Names would need quoting in a shell, and nothing I know of promises that they are unique within a table. The order given in `--fields` is the output order, so it also serves to rearrange columns for a spreadsheet.

The options go into a small `Selection` struct, and a default-constructed one means the whole table. That keeps `dump` as one function for both commands, and the plain calls take the same path as the narrowed ones. The members `from` and `count` are `std::optional<int>`, which gives me the default through `value_or` and also lets the parser notice an option that is given twice. I would rather refuse `--from 2 --from 5` than silently pick one of the two.

Parsing happens before the table is opened, because a malformed command line says nothing about the file. `parsePositive` uses `std::from_chars` and insists that the whole text is consumed and the value is at least 1. So `0`, `-3`, `2x`, an empty text and a number too large for `int` all fail. An option without its value, an unknown word and a `--match` without text after the equals sign fail too, and all of these end in `usage()` with code 2, as a stray word does today.

Whether a field number exists can only be answered once the table is open. `selectionProblem` compares each requested position, including the one in `--match`, with the number of field descriptions. This check stands before the header is printed, so a refused request leaves standard output empty and a redirected CSV file never holds half an answer. I return 1 here and not 2, because the command line is well formed and it is the table that does not suit it. The table is closed on this path as well, since `readResult`, which closes it otherwise, is never reached.

Matching means that the stored text contains the given text. Equality would be stricter, but sales records hold a date text with the time of day in it, and the date text of a day is a prefix of every moment of that day. With containment, one day's sales can be selected by typing the date. The comparison works on the stored bytes, and since the texts are UTF-8, a substring search cannot start in the middle of a character when the argument is UTF-8 too. It looks at the stored value and not at the displayed one, so the escapes of `list` and the protective quote of `export` play no part.

A bytes field is refused for `--match`. Its cell is shown only as a size, such as `<2048 bytes>`, so a user could reasonably expect a search to see that text, while a search over raw photo data would give accidental hits. Refusing with a message is clearer than either behaviour. Selecting a bytes field with `--fields` remains fine and gives the same size text as before.

The storage layer has a `find` that moves to the next record satisfying a condition, and I considered building the loop on it. I prefer to keep the explicit loop, because it tests `watch.failed()` before each record and so stops at the first failed read. A condition passed to `find` can only answer yes or no, so a field that cannot be read would look like a record that does not match, and the walk would probably go on to the end of the table. In the explicit loop such a record is also passed over, but the loop ends there and `readResult` reports the output as incomplete.

The record loop now counts `r` from `first` to `n` inclusive, and `skip(1)` moves into the loop header. That placement matters: a record that does not match leaves the body through `continue`, and the cursor must still advance, or every later test would read the same record. The counter `left` starts at the requested count, or at `n` when there is none, and drops only for records that are written. So `--count` limits the output and not the number of records examined, while `--from` refers to record numbers in the table.

Take a product table with the fields name, price and quantity and three records: 苹果, 5, 10; then 梨, 4, 7; then 苹果汁, 8, 3. Today `list` with `--match 1=苹果 --fields 1,3` has more than three words in `argc`, so it prints the usage text and returns 2. Afterwards it prints the names of fields 1 and 3, then `苹果 | 10` and `苹果汁 | 3`, and returns 0 if the reads succeed. With `--count 1` added, only the first of those rows remains.

With `--from 2` in place of the count, `first` is 2, so the cursor skips one record ahead. Record 2 holds 梨, does not match and is passed over, and record 3 gives `苹果汁 | 3`. For `--from 9` on the same table, `first` is greater than `n`, so the cursor is left alone, the loop body never runs and only the header line appears. I treat that as an empty answer and not as an error, in the same way as a match that finds nothing. With no options, `positions` is filled with 1 to 3, `first` is 1 and `left` is 3, so the reads and the output are those of the present loop.

Some text has to follow the behaviour. The usage screen needs the option list, and the comment above `usage()` should mention malformed options next to unknown commands and wrong word counts. The comment in `main` says that four commands take exactly one table path, and that will hold only for `fields` and `check`, so `list` and `export` have to be handled before the `argc` check.

A test should pin down the plain output of both commands first, byte for byte, since scripts may depend on it. Then it should cover reordered fields, a match combined with `--from` and `--count`, and a start beyond the last record. Code 2 is worth checking for `--fields 1,,3`, `--count 0`, a repeated option and a missing value. Code 1 with empty standard output is worth checking for field 4 of the product table and for `--match` on the employee photo.

@@ -1,10 +1,13 @@
 // shop_table: the shop's table tool. Provisions a run folder, lists and
-// exports tables, and checks a table file's integrity.
+// exports tables, whole or in part, and checks a table file's integrity.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_commands.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Printed for an unknown command or a wrong word count; exit code 2 tells usage errors apart from
+// Printed for an unknown command, a wrong word count or a malformed option of list and export;
+// exit code 2 tells usage errors apart from
 // failures, which return 1.
 int usage() {
     std::cerr
@@ -31,14 +35,22 @@
            "  shop_table provision RUN_DIR [--demo]   make the data folders and the shipped "
            "tables\n"
            "  shop_table fields TABLE.edb              list the fields\n"
-           "  shop_table list TABLE.edb                list the records\n"
-           "  shop_table export TABLE.edb              write the records as CSV to standard "
+           "  shop_table list TABLE.edb [SELECTION]    list the records\n"
+           "  shop_table export TABLE.edb [SELECTION]  write the records as CSV to standard "
            "output\n"
            "  shop_table check TABLE.edb               check the file's integrity\n"
            "  shop_table backup RUN_DIR DEST_DIR       back up every table and the settings\n"
            "  shop_table restore BACKUP_DIR RUN_DIR [--sound-only]\n"
            "                                           put a verified backup back\n"
            "  shop_table server ...                    the shop server (shop_table server help)\n"
+           "\n"
+           "SELECTION narrows what list and export write, by any of these options:\n"
+           "  --fields N,N...   only these fields, in this order (numbered as by fields)\n"
+           "  --match N=TEXT    only records whose field N contains TEXT as stored\n"
+           "  --from N          start at record N of the table\n"
+           "  --count N         write at most N records\n"
+           "A field number the table lacks, or --match on a bytes field, ends with code 1\n"
+           "and writes no records.\n"
            "\n"
            "list shows control characters as escapes (\\n, \\t, \\x1b, \\\\ for a backslash),\n"
            "so nothing stored in a table can drive the terminal.\n"
@@ -106,6 +118,83 @@
     return demo && !shop::tool::addDemoHistory(paths) ? 1 : 0;
 }
 
+// The part of a table that list and export write; by default the whole table.
+struct Selection {
+    struct Match {
+        int position;
+        std::string text;
+    };
+    std::vector<int> positions;  // field positions in output order; empty for every field
+    std::optional<Match> match;  // only records whose field contains the text
+    std::optional<int> from;     // number of the first record looked at
+    std::optional<int> count;    // most records written
+};
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Field positions separated by commas; nullopt when one of them is no position.
+std::optional<std::vector<int>> parsePositions(std::string_view text) {
+    std::vector<int> positions;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto position = parsePositive(text.substr(0, comma));
+        if (!position) return std::nullopt;
+        positions.push_back(*position);
+        if (comma == std::string_view::npos) return positions;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options after the table path, each followed by its value; nullopt for a usage error.
+std::optional<Selection> parseSelection(int argc, char** args) {
+    Selection selection;
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view option = args[i], value = args[i + 1];
+        if (option == "--fields" && selection.positions.empty()) {
+            const auto positions = parsePositions(value);
+            if (!positions) return std::nullopt;
+            selection.positions = *positions;
+        } else if (option == "--match" && !selection.match) {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string_view::npos || equals + 1 == value.size()) return std::nullopt;
+            const auto position = parsePositive(value.substr(0, equals));
+            if (!position) return std::nullopt;
+            selection.match = Selection::Match{*position, std::string(value.substr(equals + 1))};
+        } else if (option == "--from" && !selection.from) {
+            selection.from = parsePositive(value);
+            if (!selection.from) return std::nullopt;
+        } else if (option == "--count" && !selection.count) {
+            selection.count = parsePositive(value);
+            if (!selection.count) return std::nullopt;
+        } else {
+            return std::nullopt;  // an unknown option, or one given twice
+        }
+    }
+    return selection;
+}
+
+// Why the selection does not suit a table with these fields; empty when it does.
+std::string selectionProblem(const Selection& selection, const std::vector<FieldDesc>& descs) {
+    std::vector<int> wanted = selection.positions;
+    if (selection.match) wanted.push_back(selection.match->position);
+    for (const int pos : wanted)
+        if (static_cast<std::size_t>(pos) > descs.size())
+            return "there is no field " + std::to_string(pos);
+    if (selection.match &&
+        descs[static_cast<std::size_t>(selection.match->position) - 1].type == FieldType::Bytes)
+        return "field " + std::to_string(selection.match->position) +
+               " holds bytes; --match needs a text field";
+    return {};
+}
+
 // Opens a table for reading; says why not otherwise. Failures of the file
 // itself reached standard error through the failure log already.
 bool openForReading(const std::string& path) {
@@ -130,25 +219,43 @@
     return 1;
 }
 
-int dump(const std::string& path, bool csv) {
+int dump(const std::string& path, bool csv, const Selection& selection) {
     if (!openForReading(path)) return 1;
     // Counts failures only from this point on, so only read failures after the open affect the
     // result.
     const StatusWatch watch;
     const auto fs = fields();
+    // Checked before the header, so a refused selection leaves standard output empty.
+    if (const std::string problem = selectionProblem(selection, fs); !problem.empty()) {
+        close();
+        std::cerr << "shop_table: " << path << ": " << problem << "\n";
+        return 1;
+    }
+    std::vector<int> positions = selection.positions;
+    if (positions.empty())
+        for (std::size_t i = 0; i < fs.size(); ++i) positions.push_back(static_cast<int>(i) + 1);
     const char* sep = csv ? "," : " | ";
     const auto shown = [csv](const std::string& text) {
         return csv ? csvCell(text) : escapeControls(text);
     };
-    for (std::size_t i = 0; i < fs.size(); ++i) std::cout << (i ? sep : "") << shown(fs[i].name);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        std::cout << (i ? sep : "") << shown(fs[static_cast<std::size_t>(positions[i]) - 1].name);
     std::cout << "\n";
     // When the count cannot be obtained, only the header line is printed and the result rests on
     // the watch.
     const int n = countRecords().value_or(0);
+    const int first = selection.from.value_or(1);
+    int left = selection.count.value_or(n);
+    if (first > 1 && first <= n) skip(first - 1);
     // Stops at the first failed read; readResult then reports the output as incomplete.
-    for (int r = 0; r < n && !watch.failed(); ++r) {
-        for (std::size_t i = 0; i < fs.size(); ++i) {
-            const auto v = readField(static_cast<int>(i) + 1);
+    for (int r = first; r <= n && left > 0 && !watch.failed(); ++r, skip(1)) {
+        if (selection.match) {
+            const auto v = readField(selection.match->position);
+            if (!v || v->data.find(selection.match->text) == std::string::npos) continue;
+        }
+        --left;  // only records that are written count
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto v = readField(positions[i]);
             std::string cell;
             // Byte fields are shown by their size, so a 2048-byte value becomes "<2048 bytes>". A
             // field that could not be read gives an empty cell.
@@ -159,7 +266,6 @@
             std::cout << (i ? sep : "") << shown(cell);
         }
         std::cout << "\n";
-        skip(1);
     }
     return readResult(watch, path);
 }
@@ -193,11 +299,14 @@
     if (cmd == "backup" || cmd == "restore")
         return shop::tool::runBackupCommand(cmd, argc - 2, argv + 2);
     if (cmd == "server") return shop::tool::runServerCommand(argc - 2, argv + 2);
-    // fields, list, export and check each take exactly one table path.
+    if (cmd == "list" || cmd == "export") {
+        // The words after the table path are the selection; none means the whole table.
+        const auto selection = parseSelection(argc - 3, argv + 3);
+        return selection ? dump(arg, cmd == "export", *selection) : usage();
+    }
+    // fields and check each take exactly one table path.
     if (argc != 3) return usage();
     if (cmd == "fields") return listFields(arg);
-    if (cmd == "list") return dump(arg, false);
-    if (cmd == "export") return dump(arg, true);
     if (cmd == "check") {
         const std::string problem = checkIntegrity(arg);
         // An empty string from checkIntegrity means the file passed.
